When an allocation fails on one of ChunkPipeline's encoder threads, the exception leaves the thread and the whole process ends, although the core has an error kind for exactly this. Running out of memory there should instead stop the pipeline and reach the driver as an ordinary memory error reading "out of memory". The writer must also not stay marked as busy when a write throws.

run_encoder begins by creating a ChunkScratch and goes straight into its work, with no exception handler around any of it. It is the body of the encoder threads, and an exception that leaves a thread's top function calls std::terminate. Encoding is where the pipeline allocates most, so a std::bad_alloc under a process memory limit is a realistic event. Today it kills the host process, which may well be a Python interpreter. The result type already has ErrorKind::Memory and Error::memory for this case, and submit() and finish() are documented to return the first failure of an encoder or of the writer.

with_writer has a related weakness. It sets writer_busy, unlocks lk, calls write() and only then locks again and clears the flag. If write() throws, those last steps are skipped: writer_busy stays true and lk is not held, although the comment above the function promises that m is held on return. That hardly matters while the process dies anyway, but it does once the exception is survived.

I want one handler around the whole encoder body, not just around the encode_chunk call. The scratch, the block sink and the queue containers can allocate as well, and a narrow handler would leave them uncovered. So run_encoder becomes a small function that calls the existing loop, now named encode_until_closed, catches std::bad_alloc, locks m and hands Error::memory to fail, which expects m to be held. Keeping the name run_encoder means the code that starts the threads stays as it is. By the time the handler runs, the loop's locks and its scratch have been destroyed, so taking m cannot deadlock and some memory is free again. I keep the message to the short text "out of memory", which common standard libraries store inside the string without a further allocation. Other exception types still end the process, because they would point to a bug rather than to a memory limit.

For with_writer, a local object whose destructor locks, clears writer_busy and notifies covers both exits with the same code. On a normal return the result is built before the destructor runs, so the order of events is the same as now. The driver also writes through this function; an exception on its own thread still propagates to it, but with the writer released.

Take a write() that throws std::bad_alloc on an encoder. Under the present lines writer_busy remains true, lk is unowned and the process terminates. Under the new ones writer_busy is false, m is held while the exception leaves with_writer, and the driver's next call should return kind Memory with "out of memory". A write() that returns an ordinary Error gives that same Error either way. A test should make an allocation fail on an encoder thread, check the kind and text from finish(), and check that the pipeline is then destroyed without hanging. After a cancel(), fail probably keeps the "interrupted" outcome, which is worth checking too.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -54,13 +55,21 @@
     // entry and on return.  The caller has checked that the writer is free.
     template <class Write>
     Result<void> with_writer(std::unique_lock<std::mutex>& lk, Write write) {
+        // Gives the writer back and takes m again however `write` ends, by
+        // an exception too.
+        struct Claim {
+            Queue& queue;
+            std::unique_lock<std::mutex>& lk;
+            ~Claim() {
+                lk.lock();
+                queue.writer_busy = false;
+                queue.cv.notify_all();
+            }
+        };
         writer_busy = true;
         lk.unlock();
-        Result<void> r = write();
-        lk.lock();
-        writer_busy = false;
-        cv.notify_all();
-        return r;
+        const Claim claim{*this, lk};
+        return write();
     }
 
     // Appends ready chunks in order while the writer is free (m held).
@@ -78,7 +87,20 @@
         }
     }
 
+    // The body of an encoder thread.  An exception that left it would end the
+    // process, so an allocation that fails becomes the pipeline's failure.
+    // The text is short enough to need no allocation of its own.
     void run_encoder() {
+        try {
+            encode_until_closed();
+        } catch (const std::bad_alloc&) {
+            std::lock_guard lk(m);
+            fail(Error::memory("out of memory"));
+        }
+    }
+
+    // Encodes queued batches until the pipeline closes or stops.
+    void encode_until_closed() {
         container::ChunkScratch scratch;
         // The blocks of the oldest chunk under way go to the file as they
         // are made; a younger chunk keeps its blocks until its turn.
